The table test for writing typed field values compares only the bytes where the new value is expected. A write that also damages the field before or after it would pass, and so would a coding history whose last two old bytes survive. I want each write row to fail when the payload changes size or when a byte outside the expected ones changes, and the failure should say where. Please also cover texts that fill their width, are too long for it or are only partly held, with non-zero neighbours, because a save must not corrupt adjacent fields.

The loop over the write rows takes a slice of the payload that starts at `row.offset` and is as long as `row.written`, and compares that slice with `row.written`. That pins down the value itself, but this comparison says nothing about the rest of the payload. A codec that stores the right bytes and then runs on into the next field would satisfy it. For a program that edits headers inside audio files, that is a serious kind of mistake, because the user would see the field they typed come out right while another field is damaged.

The coding history row shows the gap in its own numbers. The history in `kBext` is `A=PCM,F=48000`, a line feed, `A=PCM,F=44100` and CR LF, which makes 13 + 1 + 13 + 2 = 29 bytes. The row expects the 5 bytes of `a\nb\nc` and 22 zeros, so it covers 27 bytes from offset 602, up to but not including 629. The old CR LF stands at 629 and 630. If the write left those two bytes in place, the slice would still match.

The fix is to compare the whole payload with the one the row started from, after laying the expected bytes over it. `Overlaid` builds that expected payload. For refusals and shown-only fields the same comparison works, because there the expected bytes equal the old ones and the result is simply the old payload. With this comparison the coding history row has to expect 24 zeros, since otherwise the CR LF would be expected to survive. `WriteTextBytes` is documented to zero-fill the held width, so 24 is the correct count.

I considered adding a flag or a second offset to each row to name the neighbours that should be checked. That would put the burden on whoever writes a row, and a forgotten neighbour would go unnoticed. Deriving the expectation from `row.payload` needs no new data in the table and applies to each row in it. The existing slice comparison stays, because it shows the wrong bytes directly when the value itself is wrong.

A plain `EXPECT_EQ` on two payloads of more than 600 bytes would be correct but hard to read, since GoogleTest shortens long containers when it prints them. `FirstDifference` returns the index of the first byte that differs, or the common size when there is none. A failure then gives an offset that can be looked up against the field layout. The sizes must match before the overlay is built, so an `ASSERT_EQ` on them comes first. It also catches a write that makes the payload grow or shrink.

The comparison alone is not enough, because `kBext` is a weak background for some mistakes. Its originator reference is an empty string, so the bytes after the originator are zeros. A write that zero-filled one byte too many after the originator would replace a zero with a zero. I therefore want a second payload, `kFullBext`, whose description, originator and originator reference are 256, 32 and 32 characters long. They fill their widths with `D`, `O` and `R`, so any spill between them changes a byte.

Take `Me` typed into the originator of `kFullBext`. The expected bytes are `Me` and 30 zeros from offset 256, with `D` at 255 and `R` at 288 unchanged. If the codec cleared 33 bytes, the slice comparison would still pass, because it ends at 287. The new comparison would report 288. For 33 characters of `N`, 32 are stored and the byte at 288 must still be `R`.

The description gets the same treatment at the start of the payload: `Take 3` is followed by 250 zeros, and the originator begins right after them. For the origination time I use `12:34:56.789`, which must be stored as `12:34:56`. The existing row with `1234567` and a two-byte character already shows that this field takes text that is not a clock time, so I expect no refusal. The time reference probably follows directly, and its low half is non-zero in this payload.

A payload cut at 258 bytes holds only two bytes of the originator. The codec's header says that a text is held with as many bytes as are there and is written cut to the held width. Typing `Me too` should therefore store `Me` and leave the size at 258. This row depends on the size assertion, because growing the payload to fit the text would be the obvious wrong behaviour.

Two read rows use the same full payload. A text that fills its width has no terminating zero, so the reader has to stop at the width: the originator must show as 32 `O` characters without any `R`, and the description as 256 `D` characters without any `O`. Each expected value follows from the documented rules and the existing rows, so the program itself should need no change. The one extra header is `<algorithm>`, for `std::copy` and `std::mismatch`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -50,6 +51,26 @@
 // (Latin-1, not valid UTF-8), and the coding history's first break is a plain LF.
 const Bytes kBext = BextPayload({"Take 1 \r\n ", "Caf\xE9", "", "2026-12-09", "07:49:00",
                                  0x1A2B3C4D, 7, 2, "A=PCM,F=48000\nA=PCM,F=44100\r\n"});
+// The first three texts fill their widths, so there is no zero byte between them: a read or a
+// write that runs over the end of one of them meets the letters of the next.
+const Bytes kFullBext =
+    BextPayload({CString(256, 'D'), CString(32, 'O'), CString(32, 'R'), "2026-12-09", "07:49:00",
+                 0x1A2B3C4D, 7, 2, "A=PCM\r\n"});
+
+// The bytes with `written` laid over them from nOffset on, every other byte as it was. The
+// caller makes sure that `written` fits.
+Bytes Overlaid(Bytes bytes, std::size_t nOffset, const Bytes& written) {
+    std::copy(written.begin(), written.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(nOffset));
+    return bytes;
+}
+
+// The index of the first byte that differs, or the common size when none does: a failure then
+// names an offset, where a long payload would be printed only in part.
+std::size_t FirstDifference(const Bytes& left, const Bytes& right) {
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(ends.first - left.begin());
+}
 
 struct ReadRow {
     const char* what;
@@ -76,6 +97,9 @@
         {"no coding history", kBextFields, "CodingHistory", Cut(kBext, 602), std::nullopt},
         {"text cut by the payload", kBextFields, "Originator", Cut(kBext, 258), "Ca"},
         {"text past the payload", kBextFields, "Originator", Cut(kBext, 256), std::nullopt},
+        {"text that fills its width", kBextFields, "Originator", kFullBext, CString(32, 'O')},
+        {"first text that fills its width", kBextFields, "Description", kFullBext,
+         CString(256, 'D')},
         {"mext reserved", kMextFields, "Reserved", ByteBuilder().zeros(8).le32(9), "9"},
         {"mext reserved cut", kMextFields, "Reserved", ByteBuilder().zeros(11), std::nullopt},
         {"empty payload", kFactFields, "dwSampleLength", {}, std::nullopt},
@@ -98,6 +122,7 @@
     // keep their old value, such as the 2 channels of kPcm.
     CString refusal;
     std::size_t offset;  // where the written bytes stand
+    // Covers every byte that changes: the payload outside it is compared with what it was before.
     Bytes written;
 };
 
@@ -122,7 +147,17 @@
         {"text cut to the width, not inside a character", kBextFields, "OriginationTime", kBext,
          "1234567\xC3\xA9", "", 330, ByteBuilder().text("1234567").zeros(1)},
         {"line breaks stored as the field's first one", kBextFields, "CodingHistory", kBext,
-         "a\nb\rc", "", 602, ByteBuilder().text("a\nb\nc").zeros(22)},
+         "a\nb\rc", "", 602, ByteBuilder().text("a\nb\nc").zeros(24)},
+        {"short text zero-fills only its width", kBextFields, "Originator", kFullBext, "Me", "",
+         256, ByteBuilder().text("Me").zeros(30)},
+        {"long text ends at its width", kBextFields, "Originator", kFullBext, CString(33, 'N'), "",
+         256, ByteBuilder().text(CString(32, 'N'))},
+        {"short description leaves the originator", kBextFields, "Description", kFullBext,
+         "Take 3", "", 0, ByteBuilder().text("Take 3").zeros(250)},
+        {"long time ends at its width", kBextFields, "OriginationTime", kFullBext, "12:34:56.789",
+         "", 330, ByteBuilder().text("12:34:56")},
+        {"text cut to the part the payload holds", kBextFields, "Originator", Cut(kFullBext, 258),
+         "Me too", "", 256, ByteBuilder().text("Me")},
         {"unedited description keeps its trailing white space", kBextFields, "Description", kBext,
          "Take 1", "", 0, ByteBuilder().text("Take 1 \r\n ").zeros(4)},
         {"edited description written as typed", kBextFields, "Description", kBext, "Take 2 ", "", 0,
@@ -143,6 +178,12 @@
             Bytes(payload.begin() + static_cast<std::ptrdiff_t>(row.offset),
                   payload.begin() + static_cast<std::ptrdiff_t>(row.offset + row.written.size())),
             row.written);
+        // A write neither resizes the payload nor touches a byte of another field; the sizes are
+        // checked first, so that the expected bytes fit into the row's payload.
+        ASSERT_EQ(payload.size(), row.payload.size());
+        EXPECT_EQ(FirstDifference(payload, Overlaid(row.payload, row.offset, row.written)),
+                  payload.size())
+            << "the first byte that is not as expected";
     }
 }
 
